UpperCaseString and LowerCaseBuffer convert their text one character at a time, with a separate case lookup for each byte. Callers run them over whole words and keys when sort keys are built, and most of that text is plain ASCII, so the per-byte work is a cost we could largely avoid. Please make both overloads of UpperCaseString and LowerCaseBuffer faster on longer runs of ASCII text. The resulting bytes must stay exactly as they are today, including for accented letters, for zero bytes inside a counted buffer or std::string, and for texts of any length.

The three whole-text functions all have the same shape today. UpperCaseString on a zero-terminated text walks to the terminator and assigns CharToUpper of each character, the std::string overload does the same over the string, and LowerCaseBuffer calls CharToLower for count bytes. According to the comment at the top, the character functions answer by indexing a table with a byte. So each byte costs a load of the character, a load from the table and a store. Compilers rarely vectorise a loop of byte-indexed lookups, so I expect the cost to grow byte by byte with the length of the text.

This matters because of where the functions are used. The title sort key code upper-cases words and lower-cases the finished key buffer, and the text case code lower-cases its key as well. Those jobs probably run once per record or per title. I have no measurements, so the argument rests on the structure of the loops: for ASCII letters the mapping is simple arithmetic, and eight separate table loads are a roundabout way to do it.

The arithmetic comes from how the case pairs are laid out. The loop over 'A' to 'Z' pairs each capital with the byte 32 above it, and in that range the two differ in bit 0x20 alone. If I load eight bytes into a 64-bit word and know that all of them are below 0x80, I can find the bytes inside a letter range with two additions. Adding 0x80 - first sets the high bit of every byte that is at least first, and adding 0x7F - last sets it for every byte above last. Bytes that have the first high bit but not the second are in range, and shifting that bit right by two gives exactly the 0x20 to flip.

No addition may carry into the neighbouring byte, and this holds because the path accepts ASCII only. For upper-casing, the larger addend is 0x80 - 'a', which is 0x1F, so the highest possible sum is 0x7F + 0x1F = 0x9E. For lower-casing, the larger addend is 0x80 - 'A', which is 0x3F, and the highest sum is 0xBE. Both fit in a byte. Because the bytes do not influence each other, the byte order of the machine does not matter either.

Take "Zurich 1", which is eight bytes long. The present code makes eight CharToUpper calls and produces "ZURICH 1". In the new code the whole text is one word. 'u' is 0x75: adding 0x1F gives 0x94, which has the high bit, and adding 0x05 gives 0x7A, which does not, so the byte is flipped to 0x55, 'U'. 'Z' is 0x5A and reaches only 0x79 in the first addition, so it stays, as do the space and the digit. The byte just after 'z' is '{', 0x7B, and adding 0x05 gives 0x80, so it is correctly excluded.

Accented letters cannot take this route. The pairs from 0xC0 to 0xDE are also 32 apart, but 0xD7 is skipped, and Y with diaeresis pairs 0x9F with 0xFF, which is no single-bit difference. I could extend the arithmetic to part of the upper half, but the exceptions would make it fragile for little gain. So if any byte of the word has its high bit set, all eight bytes go through the table. In "Genève, ", with è stored as 0xE8, upper-casing looks up every byte and gives 0xC8 for the accented letter, as CharToUpper does today. The next eight bytes are tested afresh, so one accent does not slow down the rest of a long text.

Explicit SIMD intrinsics would handle more bytes per step, but they would tie the code to particular processors and need a fallback anyway. A 64-bit word with std::memcpy for loading and storing is portable, has no alignment requirement and breaks no aliasing rule. The one MapCase helper takes the table and the letter range, so upper- and lower-casing share the same loop.

The edge cases are mostly about length. Fewer than eight remaining bytes go through the table, so short words behave as before and an empty buffer touches nothing. A zero byte is outside both letter ranges and stays zero, which keeps LowerCaseBuffer and the std::string overload correct for embedded zeros. The zero-terminated overload must not load past its terminator, so it first takes the length with std::strlen. That is an extra pass over the text, but library implementations are usually fast, and the bounds then stay exact.

The risk in having two ways to map a letter is that they drift apart. I therefore want a static_assert that compares the word arithmetic with the upper and lower tables for all 128 ASCII values. If someone changes either side, the build fails, and no stored key can silently differ. This is cheap because the tables are already available at compile time.

A run-time test should still cover what the compile-time check cannot, namely the loop itself. It should place each of the 256 byte values at every position of texts from 0 to about 20 bytes, surrounded by ASCII letters, and compare the result with CharToUpper or CharToLower applied byte by byte. The zero-terminated overload needs the same comparison without the zero value. A guard byte after the counted range would show that nothing beyond count is written.

@@ -2,11 +2,13 @@
  * Builds the fold, case and class tables at compile time and answers the character functions by
  * indexing them with a byte. Folding and case mapping are separate: byte 0xE9 folds to plain E,
  * while CharToUpper gives its accented capital 0xC9. Both start as the identity, so a byte without
- * a rule maps to itself.
+ * a rule maps to itself. The functions that map a whole text give the same bytes as the tables, but
+ * map eight bytes at once where all eight are ASCII.
  */
 #include "foundation/text/char_tables.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qx {
 namespace {
@@ -70,6 +72,7 @@
         t.classes[upper] |= kLetter | kUpper;
         t.classes[lower] |= kLetter;
     };
+    // The two letters of an ASCII pair differ in bit 0x20 alone; CaseBits relies on that.
     for (int c = 'A'; c <= 'Z'; ++c)
         pair(c, c + 32);
     // Capitals sit 32 below their small letters: 0xC0 pairs with 0xE0, 0xDE with 0xFE. The range
@@ -98,6 +101,55 @@
     return static_cast<unsigned char>(c);
 }
 
+// A word that holds `byte` in each of its eight bytes.
+constexpr std::uint64_t Repeat(std::uint64_t byte)
+{
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Gives 0x20 in each byte of `word` that lies in first..last and 0 in the others. All bytes of
+// `word` must be ASCII: only then do the sums stay within their byte.
+constexpr std::uint64_t CaseBits(std::uint64_t word, int first, int last)
+{
+    const std::uint64_t reachesFirst = word + Repeat(0x80 - first);
+    const std::uint64_t passesLast = word + Repeat(0x7F - last);
+    return (reachesFirst & ~passesLast & Repeat(0x80)) >> 2;
+}
+
+constexpr bool CaseBitsMatchTables()
+{
+    for (int c = 0; c < 0x80; ++c) {
+        const std::uint64_t word = Repeat(c);
+        if ((word ^ CaseBits(word, 'a', 'z')) != Repeat(kCase.upper[c]) ||
+            (word ^ CaseBits(word, 'A', 'Z')) != Repeat(kCase.lower[c]))
+            return false;
+    }
+    return true;
+}
+static_assert(CaseBitsMatchTables());
+
+inline void MapBytes(char* text, std::size_t count, const Table& table)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        text[i] = static_cast<char>(table[Byte(text[i])]);
+}
+
+// Maps `count` bytes as `table` does; first..last are the ASCII letters that `table` changes.
+void MapCase(char* text, std::size_t count, const Table& table, int first, int last)
+{
+    std::uint64_t word = 0;
+    for (; count >= sizeof word; text += sizeof word, count -= sizeof word) {
+        std::memcpy(&word, text, sizeof word);
+        if (word & Repeat(0x80)) {
+            MapBytes(text, sizeof word, table);
+            continue;
+        }
+        word ^= CaseBits(word, first, last);
+        std::memcpy(text, &word, sizeof word);
+    }
+    MapBytes(text, count, table);
+}
+
 } // namespace
 
 // constinit rejects run-time initialisation, so static constructors in other files already find
@@ -117,20 +169,17 @@
 
 void UpperCaseString(char* text)
 {
-    for (; *text; ++text)
-        *text = CharToUpper(*text);
+    MapCase(text, std::strlen(text), kCase.upper, 'a', 'z');
 }
 
 void UpperCaseString(std::string& text)
 {
-    for (char& c : text)
-        c = CharToUpper(c);
+    MapCase(text.data(), text.size(), kCase.upper, 'a', 'z');
 }
 
 void LowerCaseBuffer(char* text, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        text[i] = CharToLower(text[i]);
+    MapCase(text, count, kCase.lower, 'A', 'Z');
 }
 
 bool IsLetterChar(char c)
